Simplify how the world screen's code is laid out, without changing what it does. UpdateContent currently mixes updating the world and building with two lines of negated click conditions, the conversion to interior coordinates and the click reset. DrawContent carries the whole "GAME OVER" drawing, including an opacity change that has to be undone even when there is no font. onBeginLeaveRoom spells out the playlist check with the playlist name written twice. These functions should read as short sequences of steps, with each rule stated once. Clicks, music and drawn output must stay as they are.

UpdateContent has two jobs today. It first updates the world and the building, and then it decides whether a mouse click should send the player's figure somewhere. The second job takes up most of the function, and its conditions are spread over three early returns, so I have to read all of them together to learn when a click counts.

The conditions are also written in the negative. The first return covers a missing figure, a figure that is in a room and the absence of a click. The second covers the GUI ignoring the mouse, a figure that is changing rooms and a mouse outside the rectangle 0, 0, 800, 385. The third covers a building without its interior. To see when the figure walks, I must invert two chains of "or" in my head. A single positive expression says the same thing directly.

I therefore split the click into a question and an action. IsClickForFigure answers whether the click belongs to the figure, and SendFigureToMouse carries it out. UpdateContent then consists of the two updates, the lookup through PlayerFigure and one conditional call. The null test for the figure stays in UpdateContent, because both helpers take a reference and should not have to consider a missing figure.

I keep the conditions in their present order: room, click, GUI, room change, mouse position. They look like plain queries, so the order probably has no effect, but keeping it costs nothing and makes the equivalence easy to check. Short-circuit evaluation also matches, since a false operand of "and" stops the new expression exactly where the corresponding true operand of "or" stops the present one.

The test for the interior stays with the action and not with the question. It protects the pointer that the coordinate conversion dereferences, so it belongs next to that conversion. It also has to come before the reset: without an interior the present code returns and leaves the click untouched, and SendFigureToMouse does the same.

One example shows the conversion. With the mouse at x 300 and the interior drawn at screen x 20, the present code calls ChangeTarget with 280 as its first argument and then resets button 1. SendFigureToMouse computes the same 280 and also resets the button afterwards. With the mouse at y 500, MouseIn is false for the height of 385 in both versions, so ChangeTarget is not called and the click keeps its state.

The return value of ChangeTarget is ignored today, and I leave it that way. Unless the change is forced, a figure that is not controllable refuses a new target, yet the click is still reset after the call. Making the reset depend on the result would be a change of behaviour, so the comment beside it speaks of a click handed to the figure and does not claim that the figure always walks.

UpdateContent holds a reference to the building from before its update until the click is handled. SendFigureToMouse calls GetBuilding again instead of receiving that reference as a parameter. Both calls should yield the same building within one update, and the helper then needs only the figure. For the mouse I do the opposite and keep one reference inside the helper, because it reads x and y and then resets the click on the same object.

DrawContent has a similar imbalance. Rendering the world and the building takes two lines, and everything after the IsGameOver test deals with one text. That block becomes DrawGameOver, and DrawContent calls it last, under the same condition. The text therefore still stands over the building.

Inside that block the layer's opacity is lowered before the font is fetched, which is why a comment has to explain that the old value is restored even without a font. If DrawGameOver fetches the font first and returns when there is none, this special case disappears: the opacity changes only around an actual drawBlock call. For a layer at 0.5 with a font, the text is drawn at 0.425 and the layer returns to 0.5, as now. Without a font the layer ends at 0.5 in both versions; the difference is that it no longer passes through 0.425 in between.

I considered a guard object that restores the opacity in its destructor. It would suit a function with several exits after the opacity change, but once the font is checked first there is a single straight path from lowering to restoring. A class for one use would add more code than it saves.

In onBeginLeaveRoom the playlist name "default" appears once in the comparison and once in the call, and the two must agree. If only one were changed, the check would no longer prevent a restart of the music. EnsureMusicPlaylist takes the name once and uses it for both. When "default" is already current nothing starts, and when another playlist is current, "default" is started, exactly as today. The listener still asks for the screen change first and still returns 1.

All the helpers go into the file's anonymous namespace, beside PlayerFigure, so the class needs no new member and its declaration stays as it is. The listeners and the two content functions keep their signatures, which matters because they are static listeners or overrides. I leave the short IsWatchedFigure guard in the listener, since wrapping one readable line in a callback would hide more than it saves.

No new test is strictly needed for a change that preserves behaviour, but three cases are worth pinning down. A valid click at 300 with the interior at 20 should give the target 280 and a reset click. The same click without an interior, or outside the rectangle, should leave the button clicked. Drawing a finished game should leave the layer's opacity at its former value, both with a font and without one.

@@ -38,6 +38,13 @@
 
 WorldScreenState& State() { return SharedState<WorldScreenState>::Get(); }
 
+// Starts the playlist only when another one is current, so that leaving one room after the other
+// does not start the music anew.
+void EnsureMusicPlaylist(const String& name) {
+  const auto sound = GetSoundManager();
+  if (sound->GetCurrentPlaylist() != name) sound->PlayMusicPlaylist(name);
+}
+
 // Other figures leave rooms too; without this test any of them would pull the player out of the
 // current screen.
 bool IsWatchedFigure(const TEventBase& event) {
@@ -49,6 +56,41 @@
 std::shared_ptr<TFigureBase> PlayerFigure() {
   const auto player = GetPlayerBase(-1);
   return player ? std::dynamic_pointer_cast<TFigureBase>(player->GetFigure()) : nullptr;
+}
+
+// Whether the figure is to follow a click of this update: it is neither in a room nor changing
+// rooms, and the mouse is over the picture above the interface panel and not ignored by the GUI.
+bool IsClickForFigure(const TFigureBase& figure) {
+  return !figure.GetInRoom() && MouseManager().isClicked(1) && !GUIManager()._ignoreMouse &&
+         !figure.IsChangingRoom() && THelper::MouseIn(0, 0, 800, 385);
+}
+
+// Hands the click to the figure as its new target and resets it.
+void SendFigureToMouse(TFigureBase& figure) {
+  const auto& inner = GetBuilding().buildingInner;
+  // Without its interior the building has no floors to walk on; the click is left as it is.
+  if (!inner) return;
+  auto& mouse = MouseManager();
+  // Screen coordinates become interior ones: a mouse x of 300 with the interior drawn at 20 gives
+  // a target of 280.
+  figure.ChangeTarget(static_cast<int32_t>(mouse.x - inner->GetScreenX()),
+                      static_cast<int32_t>(mouse.y - inner->GetScreenY()));
+  // Once reset, the click cannot send the figure again in the next update.
+  mouse.ResetClicked(1);
+}
+
+// The text over the finished game; nothing without the font.
+void DrawGameOver() {
+  const auto font = GetBitmapFont(u"default", 72, FONT_BOLD);
+  if (!font) return;
+  auto& layer = GetDrawingLayer();
+  const float alpha = layer.GetAlpha();
+  // The text is 0.85 times as opaque as the layer: a layer at 0.5 gives 0.425. The old alpha is
+  // put back afterwards, or later drawing would be too faint.
+  layer.SetAlpha(alpha * 0.85f);
+  font->drawBlock(u"GAME OVER", 0, 0, static_cast<float>(GetGraphicsManager().GetWidth()), 380,
+                  ALIGN_CENTER, TColor::Create(255, 155, 125, 1.0f), TBitmapFont::STYLE_SHADOW);
+  layer.SetAlpha(alpha);
 }
 
 }  // namespace
@@ -74,10 +116,7 @@
 int TInGameScreen_World::onBeginLeaveRoom(TEventBase& event) {
   if (!IsWatchedFigure(event)) return 0;
   ScreenCollection().GoToScreen(GetWorldScreen(), u"", 0);
-  const auto sound = GetSoundManager();
-  // The playlist is started only when another one is current, so that leaving one room after the
-  // other does not start the music anew.
-  if (sound->GetCurrentPlaylist() != u"default") sound->PlayMusicPlaylist(u"default");
+  EnsureMusicPlaylist(u"default");
   return 1;
 }
 
@@ -97,38 +136,16 @@
 
 void TInGameScreen_World::UpdateContent(float) {
   GetWorld().Update();
-  auto& building = GetBuilding();
-  building.Update();
+  GetBuilding().Update();
   const auto figure = PlayerFigure();
-  // A return from here on leaves the click as it is; only a click that moves the figure is reset
-  // below.
-  if (!figure || figure->GetInRoom() || !MouseManager().isClicked(1)) return;
-  if (GUIManager()._ignoreMouse || figure->IsChangingRoom() || !THelper::MouseIn(0, 0, 800, 385)) return;
-  // Without its interior the building has no floors to walk on.
-  if (!building.buildingInner) return;
-  const auto& mouse = MouseManager();
-  // Screen coordinates become interior ones: a mouse x of 300 with the interior drawn at 20 gives
-  // a target of 280.
-  figure->ChangeTarget(static_cast<int32_t>(mouse.x - building.buildingInner->GetScreenX()),
-                       static_cast<int32_t>(mouse.y - building.buildingInner->GetScreenY()));
-  // Once reset, the click cannot send the figure again in the next update.
-  MouseManager().ResetClicked(1);
+  // A click that is not for the figure is left as it is.
+  if (figure && IsClickForFigure(*figure)) SendFigureToMouse(*figure);
 }
 
 void TInGameScreen_World::DrawContent(float) {
   GetWorld().Render();
   GetBuilding().Render(0, 0, nullptr);
-  if (!GetGameBase().IsGameOver()) return;
-  auto& layer = GetDrawingLayer();
-  const float alpha = layer.GetAlpha();
-  // The text is 0.85 times as opaque as the layer: a layer at 0.5 gives 0.425. The old alpha is
-  // put back below even without a font, or later drawing would be too faint.
-  layer.SetAlpha(alpha * 0.85f);
-  if (const auto font = GetBitmapFont(u"default", 72, FONT_BOLD)) {
-    font->drawBlock(u"GAME OVER", 0, 0, static_cast<float>(GetGraphicsManager().GetWidth()), 380,
-                    ALIGN_CENTER, TColor::Create(255, 155, 125, 1.0f), TBitmapFont::STYLE_SHADOW);
-  }
-  layer.SetAlpha(alpha);
+  if (GetGameBase().IsGameOver()) DrawGameOver();
 }
 
 void InitModuleInGameScreenWorld() {
